The settings store's migration tests claim more than they check. The query that lists the new schema can hide a table whose name merely begins with "sqlite". The second-run check would miss a rerun that resets the cluster status data or changes a table's definition. The security lists test gives some of the dropped names no values, and it confirms neither the starting version nor the final one. The missing-folder test would accept a file left elsewhere in the test's folder. Please make these checks catch such regressions, because migrations run on users' existing data. The migrations themselves stay as they are.

The comments in these tests make strong promises: a second run changes nothing, old list settings go together with their values, and names starting with "sqlite_" are left out. In several places the assertions underneath are weaker than those sentences, so a broken migration could pass. I treat that as a bug in the test logic and tighten the assertions until they match the comments.

The clearest mistake is the filter on `sqlite_master`. It says `name NOT LIKE 'sqlite_%'`, but in LIKE the underscore matches any single character. A name such as `sqlite_autoindex_names_1` is excluded, as intended. A table named `sqlitecache` is excluded too, because the underscore matches the `c`, so a stray table of that name would never reach the comparison with the expected list. With `NOT GLOB 'sqlite_*'` the underscore is literal: the automatic index still drops out, while `sqlitecache` appears and fails the comparison. LIKE with an ESCAPE clause would do the same, but it needs an escape character in the pattern and an extra clause to name it, so GLOB reads better. GLOB is case-sensitive, which is harmless here because SQLite writes its own names in lower case.

The second-run check reads the row count of `cluster_status` and the recorded version. The row holds `{}` straight after the first run, so a rerun that replaces it with a fresh default row leaves the count at 1 and the version at `5/0`. Even reading `data` again would not help, because a reset row and an untouched one would both read `{}`. The row therefore has to differ from its default before the second run. I set it to `{"seen":1}`, and then a reset yields `{}` where the test expects `{"seen":1}`. The value is valid JSON, in case the column insists on that.

"Changes nothing" also covers the schema. I compare the type, name and SQL text of each object in `sqlite_master` before and after the second run. A snapshot is better here than a written-out copy of the table definitions, which would have to follow each new migration and would only repeat the migration files. Automatic indexes have no SQL text, but `QueryRows` renders NULL as "NULL", so they compare cleanly and need no filter.

Altering rows between two runs needs a short-lived connection, so the fixture gets a small helper that opens the path, runs a script and closes again before it returns. That matches how `Migrate` works, since it uses a connection of its own. The helper returns a `Status`, so a test can assert on it just as it does on `Migrate`. It turns no foreign keys on, which is enough for the scripts I give it: one updates a row, and the other inserts a name before its value.

In the security lists test, names 1 to 5 must all go, but only 1, 3 and 4 have values. If the migration removed name 2, `security|failedAuth`, and left its values behind, the test could not notice, because name 2 has none. The same holds for name 5, `security|bannedList`. I give each of the five names a value, and name 1 a second one at `seq` 1, since a list setting naturally holds several. A leftover value of name 2 would then show up as `2:c` next to `6:kept` and `7:kept too`. The comment about which values went has to change with the data.

That test also depends on the database really being at version 1 when `Migrate` starts, as only then do the later migrations meet existing rows. Nothing confirms it at the moment. I assert `1/0` before the call and expect `5/0` after it. The first is a fatal assertion, because the rest of the test means little from another starting point.

The security migration deletes data, so it matters that it is applied once. After the first upgrade I put `security|banned` back with one value and run `Migrate` again. The database is already at the last version, so the runner has nothing to apply and the name must survive. If the deletion ran on every start, the name would vanish and the comparison would fail. Id 1 is free again by then, so the insert does not collide with anything.

The missing-folder test checks the message of the failure but not its side effects. A path handled wrongly could still leave a file or folder behind in the test's own directory. That directory is new for each test and this test puts nothing in it, so after the failed call I expect it to be empty. This covers the folder `missing` itself as well as any file with a mangled name.

None of this asks for different behaviour from the migrations. The new expectations follow from what `Migrate` promises, namely that a database already up to date is a success, and from the runner applying only the versions above the recorded one. The assertions that exist today remain, including the row count and the version after the second run.

@@ -35,6 +35,17 @@
   // "/", so version 5 and dirty 0 read as "5/0".
   std::vector<std::string> rows(std::string_view sql) { return testsupport::storepair::QueryRows(ctx, path, sql); }
 
+  // Every object of the schema with the text that made it, "NULL" for automatic indexes.
+  std::vector<std::string> schema() { return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"); }
+
+  // Runs a script on a connection that is closed again before this returns, so that a test can
+  // change rows between two runs of Migrate.
+  Status exec(std::string_view sql) {
+    auto conn = sqlitedb::Conn::OpenPath(path);
+    if (!conn) return Fail(conn.error());
+    return conn->ExecScript(ctx, sql);
+  }
+
   Context ctx = Context::Background();
   fs::path dir;
   std::string path;
@@ -45,8 +56,10 @@
   EXPECT_TRUE(fs::exists(path)) << "the file must have its literal name";
   EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"5/0"});
   // Names starting with "sqlite_" belong to SQLite itself, such as automatic indexes, and are left
-  // out. The order goes by name without the type, which puts the indexes between the tables.
-  EXPECT_EQ(rows("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+  // out. GLOB takes the underscore literally; in LIKE it stands for any character, which would
+  // also hide a table named "sqlitecache", say. The order goes by name without the type, which
+  // puts the indexes between the tables.
+  EXPECT_EQ(rows("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name"),
             (std::vector<std::string>{"table auth_sessions", "table banned", "table cluster_status",
                                       "table failed_auth", "index idx_auth_sessions_email_fp",
                                       "index idx_auth_sessions_refresh_token_fp", "index idx_names_name",
@@ -62,8 +75,13 @@
   EXPECT_EQ(rows("SELECT \"table\", \"to\", on_delete FROM pragma_foreign_key_list('param_values')"),
             std::vector<std::string>{"names/id/CASCADE"});
 
-  // A second run changes nothing: one cluster_status row, same version.
+  // A second run changes nothing: same schema, same cluster_status row, same version. The row
+  // gets other data first, since one set back to "{}" would look just like one left alone.
+  ASSERT_TRUE(exec(R"(UPDATE cluster_status SET data = '{"seen":1}')"));
+  auto before = schema();
   ASSERT_TRUE(Migrate(ctx, path));
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(rows("SELECT data FROM cluster_status"), std::vector<std::string>{R"({"seen":1})"});
   EXPECT_EQ(rows("SELECT count(*) FROM cluster_status"), std::vector<std::string>{"1"});
   EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"5/0"});
 }
@@ -85,16 +103,31 @@
       INSERT INTO names (id, name) VALUES (1, 'security|banned'), (2, 'security|failedAuth'),
         (3, 'security|banned|1.2.3.4'), (4, 'SECURITY|FAILEDAUTH|x'), (5, 'security|bannedList'),
         (6, 'security|other'), (7, 'xsecurity|banned');
-      INSERT INTO param_values (name_id, seq, str_value) VALUES (1, 0, 'a'), (3, 0, 'b'), (4, 0, 'c'),
-        (6, 0, 'kept'), (7, 0, 'kept too');
+      INSERT INTO param_values (name_id, seq, str_value) VALUES (1, 0, 'a'), (1, 1, 'b'), (2, 0, 'c'),
+        (3, 0, 'd'), (4, 0, 'e'), (5, 0, 'f'), (6, 0, 'kept'), (7, 0, 'kept too');
     )"));
   }
+  // From any other version the later migrations would not meet the rows above.
+  ASSERT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"1/0"});
+  ASSERT_TRUE(Migrate(ctx, path));
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"5/0"});
+  EXPECT_EQ(rows("SELECT name FROM names ORDER BY id"),
+            (std::vector<std::string>{"security|other", "xsecurity|banned"}));
+  // The values of 1 to 5 went with their names, both values of 1 included; no orphaned rows are
+  // left.
+  EXPECT_EQ(rows("SELECT name_id || ':' || str_value FROM param_values ORDER BY name_id"),
+            (std::vector<std::string>{"6:kept", "7:kept too"}));
+
+  // The names are dropped once, by the upgrade, and not by every run: one written later stays.
+  ASSERT_TRUE(exec(R"(
+    INSERT INTO names (id, name) VALUES (1, 'security|banned');
+    INSERT INTO param_values (name_id, seq, str_value) VALUES (1, 0, 'new');
+  )"));
   ASSERT_TRUE(Migrate(ctx, path));
   EXPECT_EQ(rows("SELECT name FROM names ORDER BY id"),
-            (std::vector<std::string>{"security|other", "xsecurity|banned"}));
-  // The values of 1, 3 and 4 went with their names; no orphaned rows are left.
+            (std::vector<std::string>{"security|banned", "security|other", "xsecurity|banned"}));
   EXPECT_EQ(rows("SELECT name_id || ':' || str_value FROM param_values ORDER BY name_id"),
-            (std::vector<std::string>{"6:kept", "7:kept too"}));
+            (std::vector<std::string>{"1:new", "6:kept", "7:kept too"}));
 }
 
 // SQLite creates a missing file but not a missing folder, so opening the connection fails before
@@ -103,6 +136,8 @@
   auto st = Migrate(ctx, (dir / "missing" / "settingsdb.sqlite3").string());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("unable to open database file"), std::string::npos) << st.error().Message();
+  // Neither the folder nor a database under some other name was made on the way.
+  EXPECT_TRUE(fs::is_empty(dir)) << "a failed open must leave nothing behind";
 }
 
 }  // namespace
